After a big battle thins out, the contact finder keeps the table of grid cells and the set of touching pairs at the size the crowd needed. Nothing shrinks them just because the shapes are gone. The oversized cell table also keeps ruling out the single sweep over the cells, even when most of the remaining small shapes move. Let both tables shrink again once they are mostly unused, without resizing back and forth around a steady crowd. The contacts reported, their order and the existing interface must stay exactly as they are.

The finder has two open-addressed tables, `cells_` for the grid and `slots_` inside `PairSet` for the touching pairs. `PairSet::erase` fills the hole it makes by moving later keys up and then stops, so `slots_` never gets smaller through it. `step()` also leaves the size of `cells_` alone. One large crowd therefore decides how much memory both tables hold long after that crowd has gone.

For the cells this affects more than memory. `step()` chooses the sweep only if more than half of the small shapes moved and `cells_.size() <= movedSmall * 32`. That second condition is sensible, because walking a huge, nearly empty table costs more than it saves. Its effect, though, is that a small skirmish after a large battle can lose the sweep because of a size it did not cause.

`growTable()` already does most of what I need. It counts the cells that hold something, starts at 64 slots and doubles until there are at least four slots per held cell. Despite its name, it can produce a smaller table than the one it was given. It probably runs today only when an insertion finds the table too full, which may take very long if the remaining shapes stay on ground they already cover. So I call it from `step()` as well, rather than write a second rebuild, and I correct its comment to mention both uses.

Deciding when to call it needs the number of held cells, and `used_` is the wrong figure because it includes cells that have emptied. I could estimate from `liveSmall_`, but a small shape may cover many cells, so an estimate could ask for a rebuild that brings no reduction and ask again at the next step. An exact count walks the whole table, which is too much for every step, so I do it every 256 steps. The count moves into a helper, `heldCells`, that `growTable()` shares. The check sits just before the sweep decision, so that step already benefits from the smaller table.

The threshold must not fight the rebuild. I shrink when there are more than 16 slots per held cell, while a rebuilt table above the 64-slot minimum has fewer than eight. The held cells must therefore drop to less than half before another trim. Take 16384 slots, 100 held cells and 40 small shapes, all moving. Under the present lines 40 * 32 is 1280, so the sweep is refused at every step while the table keeps that size. With the new check, 100 * 16 is 1600, well below 16384, and the rebuild gives 512 slots. Since 512 is within 1280, the sweep is chosen.

When a trim happens, I also release the storage of the overflow lists named in `freeMore_`. Those lists should be empty, since they are the ones waiting to be reused, and their indices stay valid because I only replace each vector's storage. Doing this outside a trim would make a steady crowd allocate the same lists again and again, so I tie it to the trim.

`PairSet` can decide on the spot, because `count_` is exact. After an erase, if the set has more than 64 slots and fewer than one in 16 is taken, I reinsert the keys into a table of half the size. With 128 slots and eight pairs, erasing one leaves seven; 7 * 16 is 112, below 128, so the set goes to 64 slots, where today it stays at 128. After halving, at most about an eighth of the slots are taken, far from the half at which `insert` doubles the table, so one pair that begins and ends repeatedly cannot cause repeated rebuilds. The reinsertion must come after the hole has been closed, when the table is consistent again.

Reported contacts should not change. Table size affects where a key sits and which search is chosen, and `step()` sorts `begun_` and `ended_` afterwards. A test should build a dense crowd, remove most of it, and run well past 256 steps with the survivors moving. It should compare begins, ends and `touching` with a brute-force check at every step, then add a crowd again so that both tables regrow after shrinking.

@@ -37,6 +37,21 @@
 
 constexpr uint32_t kFreeSlot = ~0u;
 
+// The tables of cells and of pairs start with this many slots and never have fewer.
+constexpr size_t kMinSlots = 64;
+// A table with more slots than this to each entry in use is too big and shrinks.
+constexpr size_t kSparse = 16;
+// The steps from one look at the size of the table of cells to the next.
+constexpr uint64_t kTrimEvery = 256;
+
+// How many cells of the table hold a shape (it also keeps cells that have emptied).
+template <class Cells> size_t heldCells(const Cells& cells) {
+    size_t held = 0;
+    for (const auto& c : cells)
+        if (c.count != kFreeSlot && c.count > 0) ++held;
+    return held;
+}
+
 ContactFinder::Pair ordered(ContactFinder::Id a, ContactFinder::Id b) {
     return a < b ? ContactFinder::Pair{a, b} : ContactFinder::Pair{b, a};
 }
@@ -52,7 +67,7 @@
 }
 
 ContactFinder::ContactFinder(LayerTest layers) : layers_(layers) {
-    cells_.resize(64);
+    cells_.resize(kMinSlots);
     for (Cell& c : cells_) c.count = kFreeSlot;
 }
 
@@ -202,6 +217,15 @@
     size_t movedSmall = 0;
     for (Id m : moved_)
         if (hot_[m].alive && !hot_[m].big) ++movedSmall;
+    // Now and then a table that a crowd has left far too big is rebuilt at the size its cells
+    // need, and the spare lists of crowded cells let go of their memory. The rebuilt table has
+    // fewer than eight slots to a held cell (or is the smallest there is), well under the
+    // limit, so a steady crowd is not rebuilt over and over.
+    if (stepCount_ % kTrimEvery == 0 && cells_.size() > kMinSlots &&
+        cells_.size() > heldCells(cells_) * kSparse) {
+        growTable();
+        for (uint32_t spare : freeMore_) std::vector<Id>().swap(more_[spare]);
+    }
     const bool sweep = movedSmall * 2 > size_t(liveSmall_) && cells_.size() <= movedSmall * 32;
     // A pair of which both sides moved is looked at once, by the side with the lower id.
     for (Id m : moved_)
@@ -380,6 +404,15 @@
         slots_[j] = kEmpty;
         i = j;
     }
+    // Mostly empty: half the slots will do, and still leave plenty of room before the next
+    // insert has to double them again.
+    if (slots_.size() > kMinSlots && count_ * kSparse < slots_.size()) {
+        std::vector<uint64_t> old(slots_.size() / 2, kEmpty);
+        old.swap(slots_);
+        count_ = 0;
+        for (uint64_t o : old)
+            if (o != kEmpty) insert(o);
+    }
 }
 
 void ContactFinder::link(Id a, Id b) {
@@ -516,14 +549,13 @@
 }
 
 // Rebuilt with only the cells that hold something, so that shapes wandering over a large map
-// leave no trail of empty cells behind them.
+// leave no trail of empty cells behind them. The new size follows from those cells alone: the
+// table comes out smaller when a crowd has thinned out, which is how step() trims it.
 void ContactFinder::growTable() {
     std::vector<Cell> old;
     old.swap(cells_);
-    size_t kept = 0;
-    for (const Cell& c : old)
-        if (c.count != kFreeSlot && c.count > 0) ++kept;
-    size_t size = 64;
+    const size_t kept = heldCells(old);
+    size_t size = kMinSlots;
     while (size < kept * 4) size *= 2;
     cells_.resize(size);
     for (Cell& c : cells_) c.count = kFreeSlot;
